A stop that arrives while a play is still starting does not call that play off. Once its tunnel is up, the play still marks the route as running, launches the game and follows a session that the player has just ended. If the start fails because of the stop, the player sees an error for something they asked for. A stop should end the play under way: no running status, no start error and no tunnel left up afterwards. If the stop comes during the pause before the launcher window closes, the window should stay open. A new play after such a stop must not be disturbed by the old one.

`handlePlay` claims the status by setting it to `Starting`, hands the slow part to `playFlow` through `spawnTask`, and replies at once. `handleStop` calls `stopTunnel` and then `fireSessionSignal`. Nothing connects the two while the play is still starting, because the session signal is only installed by `newSessionSignal` near the end of `playFlow`. A stop that arrives earlier has nothing to fire that this play would notice.

The consequences show in `playFlow` itself. After `startTunnel` succeeds, it sets `State` to `Running`, fills `Since` and clears `Error` without looking at what the status has become in the meantime. It then goes on to the game launch and starts `sessionMonitor`. If `startTunnel` fails instead, it sets `Error` and posts the notice "Не удалось включить маршрут", even when the player's own stop is the reason for the failure.

Take a node route whose `startTunnel` is still working when the stop arrives. `handleStop` presumably puts the status back to `Idle` once `stopTunnel` succeeds. If `startTunnel` then returns success, the present lines turn `Idle` into `Running` with a fresh `Since`, and the game starts. With the new lines, the callback sees that the play's signal has fired and leaves the status alone. `running` stays false, and `playFlow` takes the tunnel down and returns before the launch.

The play therefore needs a stop signal of its own, which exists from the moment the play is accepted. `StopSignal` already fits: it fires once, can be polled with `fired` and can be waited on with `waitFor`. I create one per accepted play inside the same `setTunnel` callback that sets `Starting`. If I created it after the callback, a stop could land between the claim and the signal and fire the previous play's signal instead.

Checking in `playFlow` whether the status is still `Starting` looks simpler, but it cannot tell two plays apart. After a stop, a second play may set `Starting` again, and the first one would take that for its own claim and mark it `Running`. Installing the session signal earlier is no better, because `newSessionSignal` also fires the previous signal, and its lifetime is that of a game session. A signal per play stays fired for the old play and starts unfired for the new one.

`handleStop` has to fire the play's signal before it calls `stopTunnel`. `playFlow` tests the signal inside its `setTunnel` callbacks, which I take to run one at a time under the status lock. So either the play writes `Running` before the signal fires, and the status that `handleStop` writes afterwards replaces it, or the play sees the fired signal and writes nothing. In neither order does a called-off play have the last word on the status.

Skipping the `Running` status is not enough for a tunnelled route. The stop may have called `stopTunnel` before there was anything to take down, and `startTunnel` may still have succeeded afterwards. The called-off play therefore calls `stopTunnel` itself. If the tunnel is already down, the second call is probably harmless, since two stop requests can presumably overlap today as well, but that should be checked in the tunnel code. A direct route has no tunnel, so it skips this step.

That late `stopTunnel` brings a new danger: it could take down the tunnel of a play accepted after the stop. For this reason a play holds a mutex from before the bring-up until its session monitor has been started. A newer play waits in its background task, with its status at `Starting`, until the old one has cleaned up. When its turn comes, it first checks its own signal, because the player may have stopped it while it waited. The cost is that a new play can start only after the old `startTunnel` has returned.

The clean-up also has to report honestly. If its `stopTunnel` fails, the route still runs, so the status becomes `Error` and the player gets the notice "Маршрут не отключён". If it succeeds, the status is blanked, which also clears an error left by an earlier failed attempt. Both writes are skipped while `holdsRoute` is true. In that case either `handleStop` has yet to write its own outcome or a newer play owns the status.

There is a narrower gap at the session. Today a stop can call `fireSessionSignal` just before `playFlow` calls `newSessionSignal`, and the monitor then follows a session that nobody will end. I check the play's signal right after installing the session signal. Since `handleStop` fires the play's signal first, a stop that came too early for the new session signal is certain to show in that check. A stop that comes later fires the session signal itself.

The pause before `killBrowser` belongs to the same play. With `CloseOnPlay` set and a stop one second into the pause, the present code sleeps out its two seconds and closes the window just as the player is using it. `waitFor` with the same two seconds returns true as soon as the signal fires, and the window stays open. Without a stop it returns false after two seconds, and the window closes as before. The turn is released before this wait, so a new play does not have to sit through it.

One limit remains: a stop that arrives once the launch is under way cannot take the launch back, so the game may still open. The monitor is not started in that case, and `handleStop` takes the tunnel down as it does now. On the failure path I keep the log line even for a called-off play, since the text may help with diagnosis, while the error status and the notice are suppressed.

A test should hold `startTunnel` open, call `handleStop`, let the start succeed, and expect that the status never becomes `Running`, no session is monitored and no tunnel is left up. A second case lets the start fail after the stop and expects no start error. A third sends a new play before the old start has returned and expects it to reach `Running` with its own route. A last one checks that the window survives a stop during the pause.

@@ -2,12 +2,13 @@
  * Starts and stops a play session. handlePlay checks the chosen route, claims the shared tunnel
  * status by setting it to Starting, and leaves the slow part to playFlow in a background task.
  * That task brings up the tunnel, marks it Running, launches the game and starts the session
- * monitor. handleStop takes the tunnel down and fires the session signal. Results that come after
- * the reply reach the user through the tunnel status and notices.
+ * monitor. handleStop calls off the play under way, takes the tunnel down and fires the session
+ * signal. Results that come after the reply reach the user through the tunnel status and notices.
  */
 #include "server/api_play.h"
 
-#include <thread>
+#include <memory>
+#include <mutex>
 
 #include "app/log.h"
 #include "check/state.h"
@@ -23,7 +24,44 @@
 namespace vesk {
 namespace {
 
-void playFlow(const Candidate& cand) {
+// Held by one play at a time, from before its tunnel comes up until its session monitor is started.
+// A play that follows a called-off one waits here until that one has cleaned up.
+std::mutex playTurn;
+
+// The stop signal of the play accepted last; empty before the first play.
+std::mutex playSignalMu;
+std::shared_ptr<StopSignal> playSignal;
+
+std::shared_ptr<StopSignal> newPlaySignal() {
+  auto signal = std::make_shared<StopSignal>();
+  const std::lock_guard<std::mutex> lock(playSignalMu);
+  playSignal = signal;
+  return signal;
+}
+
+void firePlaySignal() {
+  const std::lock_guard<std::mutex> lock(playSignalMu);
+  if (playSignal) playSignal->fire();
+}
+
+// Takes down a tunnel that came up although its play had been called off.
+void dropTunnel() {
+  const auto stopped = stopTunnel();
+  setTunnel([&](TunnelStatus& t) {
+    // Either handleStop has yet to write its own outcome, or a newer play has the status.
+    if (holdsRoute(t.State)) return;
+    t = TunnelStatus{};
+    if (stopped) return;
+    t.State = TunnelState::Error;
+    t.Error = stopped.error().text;
+  });
+  if (!stopped) notify("error", "Маршрут не отключён", stopped.error().text);
+}
+
+void playFlow(const Candidate& cand, const StopSignal& play) {
+  std::unique_lock<std::mutex> turn(playTurn);
+  // The stop may have come while this play waited for its turn.
+  if (play.fired()) return;
   const bool direct = cand.Kind == RouteKind::Direct;
   // A direct route needs no tunnel but still passes through Running, so a repeated play and a stop
   // treat it like any other.
@@ -32,6 +70,8 @@
       const std::string text = started.error().text;
       logf("play: {}", text);
       setTunnel([&](TunnelStatus& t) {
+        // After a stop a failed start is no error to the player.
+        if (play.fired()) return;
         t.State = TunnelState::Error;
         t.Error = text;
         notify("error", "Не удалось включить маршрут", text);
@@ -39,11 +79,19 @@
       return;
     }
   }
-  setTunnel([](TunnelStatus& t) {
+  bool running = false;
+  setTunnel([&](TunnelStatus& t) {
+    if (play.fired()) return;
     t.State = TunnelState::Running;
     t.Since = hhmm(std::chrono::system_clock::now());
     t.Error.clear();
+    running = true;
   });
+  if (!running) {
+    // The stop may have come before there was a tunnel to take down.
+    if (!direct) dropTunnel();
+    return;
+  }
 
   // A failed launch leaves the route Running, so the next play skips the checks and only launches
   // the game again.
@@ -56,13 +104,15 @@
   }
 
   auto stop = newSessionSignal();
+  // handleStop fires the play's signal before the session's, so a stop that came too early for the
+  // new session signal shows here.
+  if (play.fired()) return;
   spawnTask("session", [stop] { sessionMonitor(stop); });
+  turn.unlock();
 
-  // The pause holds up this task only; the play request does not wait for it.
-  if (getSettings().CloseOnPlay) {
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    killBrowser();
-  }
+  // The pause holds up this task only; the play request does not wait for it. A stop during the
+  // pause keeps the window open.
+  if (getSettings().CloseOnPlay && !play.waitFor(std::chrono::seconds(2))) killBrowser();
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
   if (!result || !cand || !result->OK) return apiErr(res, 400, "Маршрут недоступен — проверьте соединение ещё раз");
 
   // Of two plays at once only one gets past here.
-  bool accepted = false;
+  std::shared_ptr<StopSignal> play;
   setTunnel([&](TunnelStatus& t) {
     if (holdsRoute(t.State)) return;
     // Starting from a blank status drops the error and start time of an earlier session.
@@ -101,17 +151,21 @@
     t.RouteName = cand->Name;
     t.PingMs = result->PingMs;
     t.Direct = cand->Kind == RouteKind::Direct;
-    accepted = true;
+    // Made in the same step as the claim, so that a stop can call off this play from the start.
+    play = newPlaySignal();
   });
-  if (!accepted) return apiErr(res, 409, kAlreadyStarting);
+  if (!play) return apiErr(res, 409, kAlreadyStarting);
 
   // The task gets its own copy of the candidate, because the handler may return before playFlow
   // reads it.
-  spawnTask("play", [c = *cand] { playFlow(c); });
+  spawnTask("play", [c = *cand, play] { playFlow(c, *play); });
   writeOK(res);
 }
 
 void handleStop(const httplib::Request&, httplib::Response& res) {
+  // Fired before the tunnel goes down: from here on a play under way no longer marks the route
+  // Running, and it takes down itself a tunnel that comes up too late for the call below.
+  firePlaySignal();
   const auto stopped = stopTunnel();
   // Fired whether or not the tunnel stopped.
   fireSessionSignal();
